The context menu tests choose the preview and pin rows and check who was called, but they say nothing about the rows that edit an image, trim or play a video, extract text or remove a background. If one of these rows did nothing or acted on the wrong capture, no test would notice. Please check that each of them reaches its own part with the right capture, and that one capture has only one background removal running at a time. Restoring, closing and trashing should leave another capture alone, and left-open video and text menus should be covered too.

The fixture gives ItemActions a set of callbacks, and the tests learn what a row did from the lists those callbacks fill. On the capture side only `preview` and `pin` are wired, to `previewed` and `pinned`. Environment also declares `openEditor`, `openTrimEditor`, `recognizeText` and `removeBackground`, and the fixture leaves all four empty. A test therefore has no means of seeing what the edit, trim, text extraction and background removal rows do.

RowsActOnTheCaptureByIdentifier shows the effect. It chooses "훑어보기" and "화면에 고정" on an image, then compares `previewed` and `pinned` with a list holding that image. If the handler of "편집…" were empty, or if "재생" on a video were connected to something else, nothing in this test would change. That is the gap I want to close, because choosing a row is half of what this file says it exercises.

I wire the four missing callbacks to lists of their own: `edited`, `trimmed`, `recognized` and `cutOut`. I considered one shared log of strings, but the existing lists of QUuid already read well in assertions, and more lists of the same type let one table of cases point at whichever list a row should fill. `openEditor` must return a bool, so its lambda returns true, as if the editor had opened.

Two of the callbacks receive a file path and not an identifier. I want to check them in the same terms as the rest, so a small helper, `captureAt`, walks the store's items and returns the identifier of the one whose file the path leads to. It compares QFileInfo objects built from the received path and from `capturePath`, so a different spelling of the same existing file still matches. A path that belongs to no capture gives a null QUuid, which then fails the comparison with the expected identifier.

The table replaces the four lines for preview and pin and keeps both of their checks as its first two cases. For every case it clears the lists, chooses the row, expects the named list to hold exactly that capture, and expects `callCount` to be 1. The count matters: without it, a row that opened the editor and also showed the preview would still pass. With it, the test says that the row reached its own part and none of the other recorded ones.

Take the trim row on the capture made from "clip.mp4". Under the present lines no test chooses it here, and the callback it needs is an empty std::function, so there is nothing to compare. Under the new lines, choosing "다듬기…" must leave `trimmed` equal to a list with the video's identifier and `callCount()` equal to 1. If the row passed another identifier, the first expectation would fail, and SCOPED_TRACE would print the row's title next to the failure.

I leave out of the table the rows that copy, save, reveal or open a file with another application. They have no callback that receives a capture. Checking them would mean starting desktop programs or waiting for background copies, which is a different kind of test. The table is about rows that hand a capture to another part of the program.

The background removal needs more than a list. ItemActions documents one removal per capture at a time, ending with a toast, and that can only be tested while a removal is still running. The lambda therefore keeps the completion in `pendingRemovals` and does not call it. A removal lasts until the test ends it, with no thread and no waiting involved.

The new test chooses "배경 제거" twice on the first image and expects `cutOut` to hold that image once. Choosing it on the second image must start a second removal, since the limit is per capture and not for the whole program. Then I clear the toasts, call the first completion with a default Outcome, whose kind is `failed`, and expect exactly one toast. After that the row must work again for the first image, so `cutOut` becomes first, second, first. I clear the toasts beforehand because starting a removal may show one of its own, and I do not want to pin that down.

The rows that change the store have a similar weakness: the present checks look only at the capture that was chosen. The restore check closes one image, restores it and sees it on the stack, and it would pass just as well if the row restored every closed capture. I close a second shot too and expect it to stay closed. In the same way, closing the text must leave the image on the stack, and moving the text to the trash must leave the image in the store.

The part about a menu left open after its capture is deleted sits at the end of the same test and covers an image only. It compares `pinned` with a list of one entry, because the pin row was used earlier in that test. I move it to a test of its own, where the lists start empty, and extend it to a video and a text capture. All the menus must be built before the deletion, since an unknown identifier is given the rows of an image. Because every capture is gone before any row is triggered, the rows for the whole stack still have nothing to work on.

One row needs care there. The preview callback takes just an identifier, and the menu probably passes it on without looking the capture up, leaving that to the panel. I have not confirmed this, so the test makes no claim about it: it expects `callCount()` to equal `previewed.size()`, meaning that no part other than the preview was called. The pin check stays as strong as it is now, and the toast check stays as it is.

For the other rows of a stale menu I rely on what ItemActions states about itself: each operation looks the capture up first and does nothing when it is gone. The present image test supports this for the edit, recognition and removal rows, because their callbacks are empty today, and calling an empty std::function throws. For the trim and GIF rows of a video I rely on the documented contract, and the new test pins it down.

The menus go into a std::vector, because QList cannot hold a move-only std::unique_ptr; that requires `<vector>`, and the path helper brings in `<QFileInfo>`. The comment at the top of the file mentions only toasts, previews and pins, so it has to name the new records as well. PinningAVideoSaysWhyNot also gains the count: the refusal must be a toast and nothing else, so pinning a video may not open an editor or a preview in its place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the context menu that ItemActions builds for a capture: which rows appear, in which
  * order and with which symbol, and what choosing one does. The fixture hands ItemActions its store
- * and a set of lambdas that record toasts, previews and pins in members. A test asks for a menu by
+ * and a set of lambdas that record in members its toasts and the captures it passes to the preview,
+ * the pins, both editors, the text recogniser and the background remover. A test asks for a menu by
  * capture id and by whether the capture is shown on the stack, reads or triggers its rows, then
  * looks at those records or at the store.
  */
@@ -10,10 +11,12 @@
 
 #include "app/store/StoreFixture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
+#include <vector>
 
 using namespace kivano;
 using namespace kivano::test;
@@ -37,6 +40,20 @@
         environment.clipboard = QGuiApplication::clipboard();
         environment.preview = [this](const QUuid& id) { previewed << id; };
         environment.pin = [this](const QUuid& id) { pinned << id; };
+        environment.openEditor = [this](const QUuid& id) {
+            edited << id;
+            return true;
+        };
+        environment.openTrimEditor = [this](const QUuid& id) { trimmed << id; };
+        // The last two are handed a path, which is turned back into the capture it belongs to.
+        environment.recognizeText = [this](const QString& path, TextRecognizer::Completion) {
+            recognized << captureAt(path);
+        };
+        // The completion is kept, not called: a removal lasts until the test ends it.
+        environment.removeBackground = [this](const QString& path, BackgroundRemover::Completion done) {
+            cutOut << captureAt(path);
+            pendingRemovals.append(std::move(done));
+        };
         actions = std::make_unique<ItemActions>(std::move(environment));
     }
 
@@ -79,10 +96,37 @@
     }
 
 
+    // The capture whose file the path leads to; a null identifier when there is none.
+    QUuid captureAt(const QString& path) const
+    {
+        for (const CaptureItem& item : store->items()) {
+            if (QFileInfo(path) == QFileInfo(capturePath(item.fileName)))
+                return item.id;
+        }
+        return QUuid();
+    }
+
+    // How many captures were passed on in all, whichever part they went to.
+    qsizetype callCount() const
+    {
+        return previewed.size() + pinned.size() + edited.size() + trimmed.size() + recognized.size() + cutOut.size();
+    }
+
+    void forgetCalls()
+    {
+        for (QList<QUuid>* record : {&previewed, &pinned, &edited, &trimmed, &recognized, &cutOut})
+            record->clear();
+    }
+
     QString exportFolder = QStringLiteral("/home/someone/Desktop");
     QStringList toasts;
     QList<QUuid> previewed;
     QList<QUuid> pinned;
+    QList<QUuid> edited;
+    QList<QUuid> trimmed;
+    QList<QUuid> recognized;
+    QList<QUuid> cutOut;
+    QList<BackgroundRemover::Completion> pendingRemovals;
     std::unique_ptr<ItemActions> actions;
 };
 
@@ -139,8 +183,12 @@
     // A new shot starts on the stack, so it is closed first; otherwise the final check would hold
     // without the row doing anything.
     store->close(image);
+    // A second closed capture shows that the row restores its own and no other.
+    const QUuid other = addShot("other.png").id;
+    store->close(other);
     choose(image, false, "스택으로 복원");
     EXPECT_TRUE(store->item(image)->isOnStack);
+    EXPECT_FALSE(store->item(other)->isOnStack);
 }
 
 TEST_F(ItemActionsMenuTest, SaveRowNamesTheExportFolderOfTheMoment)
@@ -155,28 +203,76 @@
 TEST_F(ItemActionsMenuTest, RowsActOnTheCaptureByIdentifier)
 {
     const QUuid image = addShot().id;
+    const QUuid video = appendFile("clip.mp4", "movie").id;
     const QUuid text = addPasted("words").id;
 
-    choose(image, true, "훑어보기");
-    choose(image, true, "화면에 고정");
-    EXPECT_EQ(previewed, QList<QUuid>{image});
-    EXPECT_EQ(pinned, QList<QUuid>{image});
+    // Each row with the record that its capture must end up in.
+    const struct {
+        const char* title;
+        QUuid id;
+        const QList<QUuid>& record;
+    } cases[] = {
+        {"훑어보기", image, previewed},
+        {"화면에 고정", image, pinned},
+        {"편집…", image, edited},
+        {"텍스트 추출 (OCR)", image, recognized},
+        {"배경 제거", image, cutOut},
+        {"다듬기…", video, trimmed},
+        {"재생", video, previewed},
+        {"훑어보기", text, previewed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        forgetCalls();
+        choose(c.id, true, c.title);
+        EXPECT_EQ(c.record, QList<QUuid>{c.id});
+        // One call in all, so the row reached none of the other parts as well.
+        EXPECT_EQ(callCount(), 1);
+    }
 
     choose(text, true, "스택에서 닫기");
     EXPECT_FALSE(store->item(text)->isOnStack);
+    EXPECT_TRUE(store->item(image)->isOnStack);
     choose(text, true, "휴지통으로 이동");
     EXPECT_FALSE(store->item(text));
-
-    // A menu left open while its capture went away: its rows find nothing and do nothing.
-    std::unique_ptr<QMenu> stale(actions->contextMenu(image, true));
-    store->deleteItems({image});
-    // The pin row was already used once above, so a list still holding one entry shows that the
-    // stale row added none. The text capture is gone too, which leaves the rows for the whole
-    // stack nothing to work on.
-    for (QAction* action : stale->actions())
-        action->trigger();
-    EXPECT_EQ(pinned, QList<QUuid>{image});
+    EXPECT_TRUE(store->item(image));
+}
+
+TEST_F(ItemActionsMenuTest, RowsOfAMenuLeftOpenFindNothingOnceTheCaptureIsGone)
+{
+    const QList<QUuid> gone{addShot().id, appendFile("clip.mp4", "movie").id, addPasted("words").id};
+    // Built before the captures go: an unknown identifier would get the rows of an image.
+    std::vector<std::unique_ptr<QMenu>> stale;
+    for (const QUuid& id : gone)
+        stale.emplace_back(actions->contextMenu(id, true));
+    // No capture is left, so the rows for the whole stack have nothing to work on either.
+    store->deleteItems(gone);
+    for (const auto& menu : stale) {
+        for (QAction* action : menu->actions())
+            action->trigger();
+    }
+    // Nothing but the preview may have been called; this test makes no claim about that one.
+    EXPECT_EQ(callCount(), previewed.size());
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ItemActionsMenuTest, OneBackgroundRemovalPerCaptureAtATime)
+{
+    const QUuid first = addShot("first.png").id;
+    const QUuid second = addShot("second.png").id;
+    choose(first, true, "배경 제거");
+    choose(first, true, "배경 제거");
+    EXPECT_EQ(cutOut, QList<QUuid>{first});
+    choose(second, true, "배경 제거");
+    EXPECT_EQ(cutOut, (QList<QUuid>{first, second}));
+
+    // Ends the first removal as a failed one: a toast tells so, and the row works again.
+    ASSERT_FALSE(pendingRemovals.isEmpty());
+    toasts.clear();
+    pendingRemovals.takeFirst()(BackgroundRemover::Outcome{});
+    EXPECT_EQ(toasts.size(), 1);
+    choose(first, true, "배경 제거");
+    EXPECT_EQ(cutOut, (QList<QUuid>{first, second, first}));
 }
 
 TEST_F(ItemActionsMenuTest, PinningAVideoSaysWhyNot)
@@ -185,5 +281,6 @@
     // Called directly because a video's menu has no pin row to trigger.
     actions->pin(video);
     EXPECT_TRUE(pinned.isEmpty());
+    EXPECT_EQ(callCount(), 0);
     EXPECT_EQ(toasts, QStringList{"동영상·GIF는 화면에 고정할 수 없습니다"});
 }
